The pixel-grid tests draw only a lower-case "i", though the fitted faces also promise whole pixel rows for the dot of "j" and for the cap height. Nothing checks that neighbouring letters share a baseline, or that the crispness check would notice the unfitted font. The size table also lacks 11 pixels at the 125 % and 150 % scales, although its comment names them. Please cover "j", capital "I", the shared rows and the missing sizes, show that the font file's own 14-pixel "i" fails, and compare text widths for all printable ASCII characters. Toolbar and menu checks stay on "i".

The present check, `expectCrispI`, is written for one shape. It demands exactly two runs of inked rows, takes `runs[1]` as the stem, and compares the strength of the stem's first and last rows with that of its middle row. That describes an "i" well and describes nothing else.

The declaration of `EmbeddedFonts::fittedToPixels` promises more than an "i". It says that the baseline, the x-height, the gap under the dot of "i" and "j", and the cap height land on whole pixels at small sizes. A fault that touched only the cap height, or only the "j", would pass today.

The existing function cannot simply be called with other letters. A capital "I" has no dot and gives one run, so the demand for `2u` runs would fail on a perfectly sharp letter. A "j" has its dot, but its stem goes on below the baseline into a hook, so its last inked row says nothing about the baseline and may rightly be weak.

I therefore describe a letter by two facts: whether it is dotted and whether it ends on the baseline. The small `Letter` struct carries these with the text, and `expectCrisp` reads the expected number of runs from it. The stem becomes `runs.back()`, which is the same run as `runs[1]` for an "i" and the only run for a capital "I". The bottom row is compared only where `endsOnBaseline` holds. For an "i" the checks have the same limits as before.

An alternative is a separate function for each letter. That would repeat the middle-row comparison and its nine-tenths limit three times, and the copies could drift apart. The letters differ in two yes-or-no properties, so data suits them better than code.

The crispness check also has a blind spot of its own, because it looks at strengths and never at positions. Take an "i" at baseline 30.4 whose stem fills rows 24 to 30 at full strength. It has a sharp top and a sharp bottom and passes, although it sits one row too low. Under the new lines `i.last + 1` is 31 while `juce::roundToInt (baseline)` is 30, so the test fails. A stem ending in row 29 gives 30 and passes.

The same idea extends to letters standing side by side. The "i" and "j" must start their stems in the same row, because both rise to the x-height. The "i" and capital "I" must end in the same row, because both stand on the baseline. The capital must also start above the small stem. A fitting that rounded each glyph separately could keep every letter crisp and still make a line of text look uneven, and only a comparison between letters catches that.

The size table has a gap of its own. Its comment says that the skins draw at 11, 13 and 14 times each scale, and the scales are 1.0, 1.25 and 1.5. Eleven at those scales gives 11, 13.75 and 16.5, but the Regular entries go from 13.0 to 14.0 and from 16.25 to 17.5. I add 13.75 and 16.5, so that the table matches its comment. The Semibold entries already hold all six of the heights that the comment names for them.

With three letters per position, the first test's old name, which speaks only of the lower-case "i", no longer fits, so I rename it. Anyone who filters tests by that name has to follow, though I doubt that any build script does. The toolbar and menu checks keep drawing an "i" and merely pass `smallI`. They are there to show that those two skins use the fitted face, and the full set of letters is covered where text is drawn directly.

The other weakness is that nothing shows that the measurement has teeth. The opening comment says that the dot of an unfitted 14-pixel "i" runs into its stem, but no test holds that claim. If `inkedRuns` somehow split every letter in two, the dot check would pass for any font. A control case settles this: the Regular face straight from the font file, at 14 pixels on baseline 30, must come out as one run, where the fitted face must give two.

The control has to be drawn with care. The fitted face keeps the name and style of the plain one, and JUCE's software renderer probably finds cached glyphs by font properties rather than by typeface object. Drawn as text, the plain "i" could come back as the fitted one, or remain in the cache and spoil another test in the same process. I take the outline from the plain typeface and fill it as a path, which does not go through glyph drawing at all. Clearing the typeface cache before and after would probably work too, but it touches global state for no gain.

I keep the control to Regular at 14 pixels, because that is the case the file's comment speaks of in general terms. At other heights the dot of the plain face may happen to fall clear of the stem, so a wider claim would test the arithmetic of the font and not our measurement.

The metrics test compares the fitted and plain faces on five sample texts. These contain no "j" and few of the digits and punctuation marks, so a wrong advance on one of the others would go unnoticed. I add one string that runs from the space to the tilde, and it goes through the same width, glyph and offset comparisons as the samples. The declaration says that advances and kerning are the face's own, so exact equality of the offsets remains the right expectation.

Two small helpers support all this. `drawn` puts white text on a black 20 by 40 image, and `stemOf` returns the lowest run. For an image without ink `stemOf` returns rows of -1, so a letter that vanishes fails the baseline comparison and does not read past the end of an empty vector. The threshold of 8 becomes `faintInk`, because the control, the crispness check and `stemOf` must agree on what counts as an empty row. The production code needs no change for any of this.

@@ -1,7 +1,8 @@
 // Small text is fitted to the pixel grid: a lower-case "i" drawn at the sizes
 // the window uses keeps an empty pixel row between its dot and its stem, and
 // its stem starts and ends on whole pixel rows, wherever along the line it
-// falls. Unfitted, the dot of a 14-pixel "i" runs into its stem and the
+// falls. So do the stem of a "j" at its top and a capital "I" at both ends.
+// Unfitted, the dot of a 14-pixel "i" runs into its stem and the
 // toolbar reads "DIsplay" and "Preclse".
 
 #include "SkinTestSupport.h"
@@ -57,36 +58,68 @@
     return runs;
 }
 
-// An "i" drawn somewhere has its dot apart from its stem, and the stem's top
-// (the x-height) and bottom (the baseline) are whole pixel rows as strong as
-// its middle.
-void expectCrispI (const juce::Image& image, juce::Colour background)
+// Ink up to this strength counts as an empty row.
+constexpr int faintInk = 8;
+
+// A letter that is one upright stem: whether it has a dot above the stem, and
+// whether the stem ends on the baseline (that of a "j" goes on below it).
+struct Letter { const char* text; bool dotted, endsOnBaseline; };
+
+const Letter smallI { "i", true, true }, smallJ { "j", true, false }, capitalI { "I", false, true };
+
+// A letter drawn somewhere has its dot, if any, apart from its stem, and the
+// stem's top (the x-height or cap height) and its end on the baseline are
+// whole pixel rows as strong as its middle.
+void expectCrisp (const Letter& letter, const juce::Image& image, juce::Colour background)
 {
     const auto rows = inkPerRow (image, background);
-    const auto runs = inkedRuns (rows, 8);
-
-    ASSERT_EQ (runs.size(), 2u) << "the dot runs into the stem";
-
-    const auto& stem = runs[1];
+    const auto runs = inkedRuns (rows, faintInk);
+
+    ASSERT_EQ (runs.size(), letter.dotted ? 2u : 1u)
+        << (letter.dotted ? "the dot runs into the stem" : "the stem is not in one piece");
+
+    const auto& stem = runs.back();
     ASSERT_GE (stem.last - stem.first, 3);
     const int middle = rows[(size_t) (stem.first + stem.last) / 2];
-    EXPECT_GE (rows[(size_t) stem.first], middle * 9 / 10) << "the x-height falls between pixel rows";
-    EXPECT_GE (rows[(size_t) stem.last], middle * 9 / 10) << "the baseline falls between pixel rows";
+    EXPECT_GE (rows[(size_t) stem.first], middle * 9 / 10) << "the top of the stem falls between pixel rows";
+
+    if (letter.endsOnBaseline)
+        EXPECT_GE (rows[(size_t) stem.last], middle * 9 / 10) << "the baseline falls between pixel rows";
 }
 
 juce::Image blank (int w, int h, juce::Colour background)
 {
     return render (w, h, [&] (juce::Graphics& g) { g.fillAll (background); });
 }
+
+// White text on black, starting at x on the baseline.
+juce::Image drawn (const juce::Font& font, const juce::String& text, float x, float baseline)
+{
+    auto image = blank (20, 40, juce::Colours::black);
+    juce::Graphics g (image);
+    g.setColour (juce::Colours::white);
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, x, baseline);
+    glyphs.draw (g);
+    return image;
+}
+
+// The rows of a letter's stem, the lowest run, on black; rows -1 without ink.
+Run stemOf (const juce::Image& image)
+{
+    const auto runs = inkedRuns (inkPerRow (image, juce::Colours::black), faintInk);
+    return runs.empty() ? Run { -1, -1, 0 } : runs.back();
+}
 } // namespace
 
-TEST (TextOnPixels, SmallLowerCaseIKeepsItsDotApartAtEveryPosition)
+TEST (TextOnPixels, SmallLettersFallOnWholePixelRowsAtEveryPosition)
 {
     // The heights the skins draw text at: 11, 13 and 14 times each scale;
     // Semibold at 13 and 14 times each scale.
     struct Row { bool semibold; float height; };
     const Row rows[] = {
-        { false, 11.0f }, { false, 13.0f }, { false, 14.0f }, { false, 16.25f }, { false, 17.5f },
+        { false, 11.0f }, { false, 13.0f }, { false, 13.75f }, { false, 14.0f },
+        { false, 16.25f }, { false, 16.5f }, { false, 17.5f },
         { false, 19.5f }, { false, 21.0f }, { true, 13.0f }, { true, 14.0f }, { true, 16.25f },
         { true, 17.5f }, { true, 19.5f }, { true, 21.0f },
     };
@@ -98,17 +131,50 @@
                 SCOPED_TRACE (juce::String (row.semibold ? "Semibold " : "Regular ") + juce::String (row.height)
                               + " at " + juce::String (x) + ", " + juce::String (baseline));
 
-                auto image = blank (20, 40, juce::Colours::black);
+                const auto font = row.semibold ? getCustomBoldFont (row.height) : getCustomFont (row.height);
+
+                for (const auto& letter : { smallI, smallJ, capitalI })
                 {
-                    juce::Graphics g (image);
-                    g.setColour (juce::Colours::white);
-                    juce::GlyphArrangement glyphs;
-                    glyphs.addLineOfText (row.semibold ? getCustomBoldFont (row.height) : getCustomFont (row.height),
-                                          "i", x, baseline);
-                    glyphs.draw (g);
+                    SCOPED_TRACE (letter.text);
+                    expectCrisp (letter, drawn (font, letter.text, x, baseline), juce::Colours::black);
                 }
-                expectCrispI (image, juce::Colours::black);
+
+                // Side by side in a line, the letters stand on one row and
+                // the small ones rise to one row.
+                const auto i = stemOf (drawn (font, "i", x, baseline));
+                const auto j = stemOf (drawn (font, "j", x, baseline));
+                const auto capital = stemOf (drawn (font, "I", x, baseline));
+
+                EXPECT_EQ (i.last + 1, juce::roundToInt (baseline)) << "the \"i\" does not stand on the baseline";
+                EXPECT_EQ (capital.last, i.last) << "\"I\" and \"i\" stand on different rows";
+                EXPECT_EQ (j.first, i.first) << "\"j\" and \"i\" have different x-heights";
+                EXPECT_LT (capital.first, i.first) << "the capital is no taller than the x-height";
             }
+}
+
+// The control for the checks above: the same measurement finds the fault in
+// the face as the font file has it.
+TEST (TextOnPixels, UnfittedSmallIRunsItsDotIntoItsStem)
+{
+    const auto plain = EmbeddedFonts::loadTypeface (VellResources::OpenSansRegular_ttf,
+                                                    (size_t) VellResources::OpenSansRegular_ttfSize, "Ag");
+    juce::Array<int> glyphs;
+    juce::Array<float> offsets;
+    plain->getGlyphPositions ("i", glyphs, offsets);
+    ASSERT_EQ (glyphs.size(), 1);
+
+    juce::Path outline;
+    ASSERT_TRUE (plain->getOutlineForGlyph (glyphs[0], outline));
+
+    // Filled as a path, not drawn as text: the fitted face has the same name
+    // and style, and a glyph cache could mix the two up.
+    auto image = blank (20, 40, juce::Colours::black);
+    {
+        juce::Graphics g (image);
+        g.setColour (juce::Colours::white);
+        g.fillPath (outline, juce::AffineTransform::scale (14.0f).translated (5.0f, 30.0f));
+    }
+    EXPECT_EQ (inkedRuns (inkPerRow (image, juce::Colours::black), faintInk).size(), 1u);
 }
 
 TEST (TextOnPixels, ToolbarButtonsAndMenuItemsShowAnIAsAnI)
@@ -130,7 +196,7 @@
             juce::Graphics g (onToolbar);
             toolbar.drawButtonText (g, button, false, false);
         }
-        expectCrispI (onToolbar, juce::Colours::black);
+        expectCrisp (smallI, onToolbar, juce::Colours::black);
 
         // A context-menu item: black text on white.
         LookAndFeelContextMenu menu;
@@ -142,7 +208,7 @@
             juce::Graphics g (inMenu);
             menu.drawPopupMenuItem (g, item, false, true, false, false, false, "i", {}, nullptr, nullptr);
         }
-        expectCrispI (inMenu, juce::Colours::white);
+        expectCrisp (smallI, inMenu, juce::Colours::white);
     }
 }
 
@@ -164,7 +230,14 @@
         EXPECT_FLOAT_EQ (face.fitted->getAscent(), plain->getAscent());
         EXPECT_FLOAT_EQ (face.fitted->getDescent(), plain->getDescent());
 
-        for (const juce::String text : { "Display: On", "Precise", "De-ess (linked)", "all instances", "AVAV Tofu 0.60 dB" })
+        // Sample texts, then all printable ASCII characters in one line.
+        juce::StringArray texts { "Display: On", "Precise", "De-ess (linked)", "all instances", "AVAV Tofu 0.60 dB" };
+        juce::String printable;
+        for (juce::juce_wchar c = ' '; c <= '~'; ++c)
+            printable += c;
+        texts.add (printable);
+
+        for (const auto& text : texts)
         {
             EXPECT_FLOAT_EQ (face.fitted->getStringWidth (text), plain->getStringWidth (text)) << text;
 
